The USRP device tests tune the transmitter only with a TX converter of 0, and they ask about nonzero converters only when the RX and TX offsets are equal. A wrong sign on the TX converter, or a mix-up of the two converters, would go unnoticed. The tests should pin down how each converter shifts its own path, for positive and negative offsets, and that each converter answer follows its own offset.

The present TX check in the tuning test runs with a TX converter of 0. Its own comment says so: only the clock correction shows, which turns 1000000000 into 1000100000. The subtraction of the TX converter is stated in a comment above it but never exercised. If the driver added the TX converter instead of subtracting it, `setfLOTX(1'000'000'000)` would still give "setTXFreq 1000100000.0 0".

The converter questions at the end of the model test have a similar blind spot. They set `rxConverter` and `txConverter` to 1000 together and expect false from both `hasNoRXConverter()` and `hasNoTXConverter()`. If one of these methods looked at the other path's converter, it would still answer false. With only the RX offset set to 1000, the expected answers differ: false for RX and true for TX, so a mix-up fails. With only the TX offset set, they are the other way round. I keep the case with both offsets at 1000, so the two existing checks stay.

For tuning I want a test of its own rather than a converter added to the existing one. There the XO correction is active, and a TX converter would mix two effects in one expected number. The new test leaves the correction at its default of 0, so only the converter moves the frequency. The RX and TX offsets also differ in size, 10 MHz and 20 MHz, so that using the wrong one gives a visibly wrong result. For example, a request of 1020000000 with a TX converter of 20000000 must tune the unit to 1000000000. Adding the converter would give 1040000000, and using the RX converter would give 1010000000. On the RX side, 990000000 with a converter of 10000000 must also reach 1000000000. The second case reverses both signs and requests 1010000000 for RX and 980000000 for TX, with the same result at the unit.

The test looks at the frequencies passed to the library and at what the device reports afterwards through `getAsyncFreq()`, `getTXDeviceFreq()` and `getfLOTX()`. For the library I use `fakeEr().called()` instead of comparing the whole list of calls, because the subject is the frequency and not the sequence. All the requests lie near 1 GHz, which should be well inside the tuning range of the default model even after the converters shift its limits. The range ends are therefore not part of this test. The fake is reset before each case, so a frequency from the first case cannot satisfy the second.

The driver is expected to behave this way already. The base class computes the TX device frequency as the request minus `TXConverter`, and `hasNoTXConverter()` tests that `TXConverter` is 0 and that the model is not 29. The RX answer probably depends on `RXConverter` in the same way, and the single-offset cases would show it if it did not. The comment about the TX converter being 0 stays true, and I only extend it to say that the next test covers the converters.

@@ -163,6 +163,7 @@
   // TX: converter subtracted, correction added; out of range is silent.
   forget();
   // The TX converter is 0 here, so the correction alone shows: 1000000000 * 1.0001 = 1000100000.
+  // The next test covers the converters.
   EXPECT_EQ(d.setfLOTX(1'000'000'000), 0);
   EXPECT_TRUE(fakeEr().called("setTXFreq 1000100000.0 0"));
   EXPECT_EQ(d.getTXDeviceFreq(1'000'000'000), 1'000'100'000);
@@ -170,6 +171,35 @@
   // The refused request changed nothing, and the getter reports the corrected device frequency,
   // not the 1000000000 that was asked for.
   EXPECT_EQ(d.getfLOTX(), 1'000'100'000);
+}
+
+// The RX converter is added and the TX converter subtracted. The offsets differ in size, so that
+// taking the wrong one shows as well as a wrong sign; there is no clock correction here.
+TEST_F(UsrpDevice, ShiftsEachPathByItsOwnConverter) {
+  struct Case {
+    int64_t rxConverter, txConverter;
+    int64_t rx, tx;
+  };
+  // Every request brings the unit itself to 1 GHz.
+  const Case cases[] = {
+      {10'000'000, 20'000'000, 990'000'000, 1'020'000'000},
+      {-10'000'000, -20'000'000, 1'010'000'000, 980'000'000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rxConverter);
+    fakeEr().reset();
+    UsrpArgs a;
+    a.rxConverter = c.rxConverter;
+    a.txConverter = c.txConverter;
+    usrpdevice& d = connected(a);
+    EXPECT_EQ(d.setfLORX(c.rx), 0);
+    EXPECT_TRUE(fakeEr().called("setRXFreq 1000000000.0 0"));
+    EXPECT_EQ(d.getAsyncFreq(), 1'000'000'000);
+    EXPECT_EQ(d.setfLOTX(c.tx), 0);
+    EXPECT_TRUE(fakeEr().called("setTXFreq 1000000000.0 0"));
+    EXPECT_EQ(d.getTXDeviceFreq(c.tx), 1'000'000'000);
+    EXPECT_EQ(d.getfLOTX(), 1'000'000'000);
+  }
 }
 
 TEST_F(UsrpDevice, SettlesAfterLongHopsOnly) {
@@ -380,11 +410,19 @@
   }
   // Model 27 answered true to both questions above with converters of 0, so the false answers here
   // come from the 1000 Hz offsets.
-  UsrpArgs conv;
-  conv.rxConverter = conv.txConverter = 1000;
-  conv.model = 27;
-  EXPECT_FALSE(make(conv).hasNoRXConverter());
-  EXPECT_FALSE(dev->hasNoTXConverter());
+  // An offset set alone must change the answer of its own path only.
+  struct Offsets {
+    int64_t rx, tx;
+  };
+  for (const Offsets& o : {Offsets{1000, 0}, Offsets{0, 1000}, Offsets{1000, 1000}}) {
+    SCOPED_TRACE(std::to_string(o.rx) + " " + std::to_string(o.tx));
+    UsrpArgs conv;
+    conv.rxConverter = o.rx;
+    conv.txConverter = o.tx;
+    conv.model = 27;
+    EXPECT_EQ(make(conv).hasNoRXConverter(), o.rx == 0);
+    EXPECT_EQ(dev->hasNoTXConverter(), o.tx == 0);
+  }
 }
 
 }  // namespace
